The forming tests claim more than they check. The judge of stored classes finds no broken rule when the tables are empty. It also passes over a class without students and an enrolled student who chose no subjects. After an impossible request, any lawful set of classes counts as the kept one. Classes formed after a student replacement, and those of the ordinary school, are never judged from the tables. I want these cases to fail the tests, and I want the replaced students' choices and the ordinary school's teacher assignments checked too, so that a passing run means something.

StoredViolations reads XSXK, JXBSet and JXBXS with plain SQL and returns one line for each broken rule. Its value is that it does not trust the program's own messages. It can only report on rows that it finds, though, and it never says how many rows it expects. It is also a member of the CliZouban fixture, so a test outside that fixture cannot use it.

The first problem is that the present judge can pass on nothing. Suppose all three tables are empty. The chosen, classes and sizes maps then stay empty, none of the loops has anything to walk, and the returned list is empty, which is exactly what the tests compare with. With the expected number of students passed in, the same empty tables give the line "0 students with chosen subjects, not 600", and the comparison fails with a readable reason.

The second problem is the size rule. Sizes are counted from enrolment rows only, and the present comment says openly that a class with no students never enters the map. Take a class 7 stored in JXBSet without any row in JXBXS: under a minimum of 30 the present code says nothing about it. If every stored class starts at 0 and enrolments are then added, the existing comparison n < minSize reports "class 7 has 0 students". I expect the program to store no such class, because the settings promise a minimum for each class.

The third problem concerns students. The final loop walks chosen, so a student who sits in a class but has no row in XSXK is never looked at, except for the block clash. I want a line for that student as well. Each student with a choice should also hold three subjects: the import refuses a 3+1+2 row with two, and the 3+3 mode presumably asks for three as its name says.

An enrolment that points to a class missing from JXBSet is a smaller matter. Today classes[...] creates an entry of four zeros, and a student with choices is then blamed for being in an unchosen subject 0. The run fails, but the message misleads. A find on the map lets the judge name the missing class directly and skip the row, so the zeros do not cause further lines.

I split the work into reading and judging. ReadForming opens the database and fills a StoredForming, and Violations works on that value alone. Simply making the present function free would let the ordinary school use it, but it would not give me anything to compare before and after a command. Standard maps and sets of integers compare with == and are printed by gtest, so no further comparison code is needed.

Enrolments go into a multiset of pairs rather than a set. If the table somehow held the same student in the same class twice, a set would fold the two rows into one and hide a fault that the present counting finds. With the multiset, the second row still raises the subject count to 2 and still clashes with the student's own block.

StoredViolations stays in the fixture as a short call that supplies 600 students. Its existing callers keep their size bounds and their wording, and they gain the stricter rules without being touched. The 600 agrees with the replacement test, which already expects 600 students to be imported from the school's own export.

The impossible request needs a different kind of check. Its present assertion shows that the stored classes still meet 30 to 50 students, but a fresh and equally lawful forming would satisfy that too. I take a reading after the first successful forming and another after the failure, and compare both classes and enrolments. A moved student or a swapped teacher then shows up even when no rule is broken. The existing judgement stays beside this comparison, so it also rules out two equal but empty readings.

For the replacement test I cannot compare student keys, because replacing students may well give them new ones. What must survive the export and import is how many students chose each combination of subjects. CombinationCounts reduces a reading to that, and the test compares it before and after the replacement. The forming that follows is then judged like any other, where today only its exit code is checked.

The ordinary school is judged with its own numbers: 90 students, at least 5 and at most 30 in a class. I use ASSERT there because the next loop looks up each enrolment's class with at(), and a missing class should stop the test with the judge's message rather than an exception. The existing output checks remain, so the program's statement and the tables have to agree.

That test also names two teachers for each subject, and nothing verifies that the classes follow this. Teacher names are already read in key order, so I read the key with them, and a teacher's position divided by two gives the subject group. The sheet puts 15 students in each of six combinations. The groups must therefore teach 60, 30, 30, 45, 30 and 75 students in the order of the subject list. Exactly six pairs of subject and group also show that no subject is spread over two groups. Three groups share the count 30, so a swap among those whole groups would pass; ruling that out needs subject names from a table I would first have to check, so I leave it.

The late student makes a useful test of the judge itself. This student has three chosen subjects and no class, while the earlier 90 students keep theirs, so the judge should return exactly three lines when told to expect 91 students. If it returned none, its silence elsewhere would mean little. Fewer than three would mean that a choice is missing, and more would mean that the import disturbed other students.

Opening the database repeatedly should be harmless. In ReadForming the query is declared after the Database, so it is destroyed first, as in the present function, and the Database destructor then runs before the next command starts. The open errors stay under EXPECT because the function returns a value. No program code changes, and no existing assertion is dropped or loosened.

@@ -16,6 +16,91 @@
 using kelvora::testing::RunCli;
 
 namespace {
+
+// What a forming left in the tables. The members are plain containers of keys, so the readings
+// before and after a command can be compared with ==.
+struct StoredForming {
+    std::map<int, std::set<int>> chosen;                    // student -> subjects
+    std::map<int, std::tuple<int, int, int, int>> classes;  // JXBID -> subject, teacher, room, block
+    std::multiset<std::pair<int, int>> enrolments;          // JXBID, student; a repeated row counts twice
+};
+
+StoredForming ReadForming(const QString& db) {
+    StoredForming f;
+    kelvora::store::Database d;
+    // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void;
+    // on failure the queries still run and their errors show too.
+    EXPECT_EQ(d.Open(db), QString());
+    QSqlQuery q(d.Connection());
+    EXPECT_EQ(kelvora::store::Exec(q, u"SELECT XSID, SubjectID FROM XSXK"_s), QString());
+    while (q.next()) f.chosen[q.value(0).toInt()].insert(q.value(1).toInt());
+    EXPECT_EQ(kelvora::store::Exec(q, u"SELECT JXBID, SubjectID, TeacherID, CDID, ZBSDID FROM JXBSet"_s),
+              QString());
+    while (q.next())
+        f.classes[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                                         q.value(4).toInt()};
+    EXPECT_EQ(kelvora::store::Exec(q, u"SELECT JXBID, XSID FROM JXBXS"_s), QString());
+    while (q.next()) f.enrolments.insert({q.value(0).toInt(), q.value(1).toInt()});
+    return f;
+}
+
+// How many students chose each combination of subjects; this does not depend on the students' keys.
+std::map<std::set<int>, int> CombinationCounts(const StoredForming& f) {
+    std::map<std::set<int>, int> counts;
+    for (const auto& [student, subjects] : f.chosen) ++counts[subjects];
+    return counts;
+}
+
+// Every rule the stored forming breaks, one line each. `students` is how many must have chosen
+// their subjects, so that empty tables do not pass for a faultless forming.
+QStringList Violations(const StoredForming& f, int students, int minSize, int maxSize) {
+    QStringList out;
+    const int choosing = static_cast<int>(f.chosen.size());
+    if (choosing != students)
+        out << u"%1 students with chosen subjects, not %2"_s.arg(choosing).arg(students);
+    // A second insert of the same (teacher, block) or (room, block) pair returns false, so a
+    // teacher holding two classes in block 2 gives one line.
+    std::set<std::pair<int, int>> teacherBlock, roomBlock;
+    std::map<int, int> sizes;
+    for (const auto& [id, stored] : f.classes) {
+        const auto& [subject, teacher, room, block] = stored;
+        // Every stored class starts at 0, so one without students is held to the minimum too.
+        sizes[id] = 0;
+        if (!teacherBlock.insert({teacher, block}).second)
+            out << u"teacher %1 twice in a block"_s.arg(teacher);
+        if (!roomBlock.insert({room, block}).second) out << u"room %1 twice in a block"_s.arg(room);
+    }
+    std::map<int, std::map<int, int>> subjectsTaken;  // student -> subject -> classes
+    std::map<int, std::set<int>> blocksOf;
+    for (const auto& [id, student] : f.enrolments) {
+        const auto found = f.classes.find(id);
+        if (found == f.classes.end()) {
+            out << u"student %1 in class %2, which is not stored"_s.arg(student).arg(id);
+            continue;
+        }
+        const auto& [subject, teacher, room, block] = found->second;
+        ++sizes[id];
+        ++subjectsTaken[student][subject];
+        if (!f.chosen.count(student))
+            out << u"student %1 in class %2 without chosen subjects"_s.arg(student).arg(id);
+        // A student's blocks must all differ: two classes in one block mean sitting in two
+        // places at once.
+        if (!blocksOf[student].insert(block).second) out << u"student %1 twice in a block"_s.arg(student);
+    }
+    for (const auto& [id, n] : sizes)
+        if (n < minSize || n > maxSize) out << u"class %1 has %2 students"_s.arg(id).arg(n);
+    for (const auto& [student, subjects] : f.chosen) {
+        // Both modes, 3+1+2 and 3+3, have a student choose three subjects.
+        if (subjects.size() != 3) out << u"student %1 has not chosen three subjects"_s.arg(student);
+        for (int s : subjects)
+            if (subjectsTaken[student][s] != 1)
+                out << u"student %1 not once in subject %2"_s.arg(student).arg(s);
+        for (const auto& [s, n] : subjectsTaken[student])
+            if (!subjects.count(s)) out << u"student %1 in unchosen subject %2"_s.arg(student).arg(s);
+    }
+    // Tests compare the joined list with an empty string, so a failure prints every broken rule.
+    return out;
+}
 
 // Each test gets its own temporary directory and database, filled by the demo command for the mode
 // given as the parameter, either "3+1+2" or "3+3".
@@ -44,57 +129,8 @@
     }
     // Every rule a stored forming of 高二 breaks, read from the tables.
     QStringList StoredViolations(int minSize, int maxSize) {
-        kelvora::store::Database d;
-        // EXPECT rather than ASSERT, since gtest's ASSERT only works in functions returning void;
-        // on failure the queries still run and their errors show too.
-        EXPECT_EQ(d.Open(db), QString());
-        const QSqlDatabase c = d.Connection();
-        QStringList out;
-        std::map<int, std::set<int>> chosen;  // student -> subjects
-        QSqlQuery q(c);
-        EXPECT_EQ(kelvora::store::Exec(q, u"SELECT XSID, SubjectID FROM XSXK"_s), QString());
-        while (q.next()) chosen[q.value(0).toInt()].insert(q.value(1).toInt());
-        std::map<int, std::tuple<int, int, int, int>> classes;  // JXBID -> subject, teacher, room, block
-        EXPECT_EQ(kelvora::store::Exec(q, u"SELECT JXBID, SubjectID, TeacherID, CDID, ZBSDID FROM JXBSet"_s),
-                  QString());
-        // A second insert of the same (teacher, block) or (room, block) pair returns false, so a
-        // teacher holding two classes in block 2 gives one line.
-        std::set<std::pair<int, int>> teacherBlock, roomBlock;
-        while (q.next()) {
-            const int teacher = q.value(2).toInt(), room = q.value(3).toInt(), block = q.value(4).toInt();
-            classes[q.value(0).toInt()] = {q.value(1).toInt(), teacher, room, block};
-            if (!teacherBlock.insert({teacher, block}).second)
-                out << u"teacher %1 twice in a block"_s.arg(teacher);
-            if (!roomBlock.insert({room, block}).second) out << u"room %1 twice in a block"_s.arg(room);
-        }
-        std::map<int, int> sizes;
-        std::map<int, std::map<int, int>> subjectsTaken;  // student -> subject -> classes
-        std::map<int, std::set<int>> blocksOf;
-        std::map<int, int> seats;
-        EXPECT_EQ(kelvora::store::Exec(q, u"SELECT JXBID, XSID FROM JXBXS"_s), QString());
-        while (q.next()) {
-            const auto& [subject, teacher, room, block] = classes[q.value(0).toInt()];
-            const int student = q.value(1).toInt();
-            // Sizes are counted from enrolment rows, so a class with no students never enters the
-            // map and is not held to the minimum.
-            ++sizes[q.value(0).toInt()];
-            ++subjectsTaken[student][subject];
-            // A student's blocks must all differ: two classes in one block mean sitting in two
-            // places at once.
-            if (!blocksOf[student].insert(block).second) out << u"student %1 twice in a block"_s.arg(student);
-        }
-        for (const auto& [k, n] : sizes)
-            if (n < minSize || n > maxSize) out << u"class %1 has %2 students"_s.arg(k).arg(n);
-        for (const auto& [student, subjects] : chosen) {
-            for (int s : subjects)
-                if (subjectsTaken[student][s] != 1)
-                    out << u"student %1 not once in subject %2"_s.arg(student).arg(s);
-            for (const auto& [s, n] : subjectsTaken[student])
-                if (!subjects.count(s)) out << u"student %1 in unchosen subject %2"_s.arg(student).arg(s);
-        }
-        // Tests compare the joined list with an empty string, so a failure prints every broken
-        // rule.
-        return out;
+        // The demo school of either mode has 600 students, all of them in this grade.
+        return Violations(ReadForming(db), 600, minSize, maxSize);
     }
 
     // The directory and the database inside it are removed when the fixture is destroyed.
@@ -124,28 +160,37 @@
     // A first successful forming gives stored classes that the failing request below must leave
     // untouched.
     ASSERT_EQ(Run(Zouban({u"form"_s})).exitCode, 0);
+    const StoredForming before = ReadForming(db);
     // Classes of at most 30: more classes than 16 rooms hold in three blocks.
     const auto r = Run(Zouban({u"form"_s, u"--max"_s, u"30"_s, u"--blocks"_s, u"3"_s}));
     // An impossible forming exits with 1, apart from the 2 given to bad arguments below.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(u"无法分班（已证明）"_s)) << r.out.toStdString();
-    // The earlier classes still meet 30 to 50, so the proven failure stored nothing over them.
+    // The proven failure must leave the very same classes and enrolments; another lawful forming
+    // in their place would be a fault too.
+    const StoredForming after = ReadForming(db);
+    EXPECT_EQ(after.classes, before.classes);
+    EXPECT_EQ(after.enrolments, before.enrolments);
     EXPECT_EQ(StoredViolations(30, 50).join(u'\n').toStdString(), "");
 }
 
 TEST_P(CliZouban, StudentsReplacedFromTheirOwnExportAndListed) {
     const QString file = dir.filePath(u"students.csv"_s);
+    const auto combinations = CombinationCounts(ReadForming(db));
     // The export written here is read back below as the replacing sheet.
     ASSERT_EQ(Run({u"students"_s, u"--project"_s, project, u"export"_s, file}).exitCode, 0);
     const auto replaced = Run({u"students"_s, u"--project"_s, project, u"import"_s, file, u"--replace"_s});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // Replacing from the grade's own export must give back all 600 students.
     EXPECT_TRUE(replaced.out.contains(u"imported 600 students"_s)) << replaced.out.toStdString();
+    // The students may have new keys, but as many as before must have chosen each combination.
+    EXPECT_EQ(CombinationCounts(ReadForming(db)), combinations);
     const auto list = Run({u"students"_s, u"--project"_s, project, u"list"_s, u"--class"_s, u"高二(3)班"_s});
     ASSERT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.contains(u"50 students"_s)) << list.out.toStdString();
-    // Forming must still succeed on the replaced students.
+    // Forming must still succeed on the replaced students, and keep every rule for them.
     ASSERT_EQ(Run(Zouban({u"form"_s})).exitCode, 0);
+    EXPECT_EQ(StoredViolations(30, 50).join(u'\n').toStdString(), "");
 }
 
 // Test names come from the third character: "3+1+2"[2] is '1', giving mode_312, while "3+3"[2] is
@@ -210,9 +255,14 @@
     kelvora::store::Database d;
     ASSERT_EQ(d.Open(db), QString());
     QStringList teachers, rooms;
+    std::map<int, QString> teacherNames;  // TeacherID -> name, to judge the stored classes below
     QSqlQuery q(d.Connection());
-    ASSERT_EQ(kelvora::store::Exec(q, u"SELECT TeacherXM FROM TeacherSet ORDER BY TeacherID"_s), QString());
-    while (q.next()) teachers << q.value(0).toString();
+    ASSERT_EQ(kelvora::store::Exec(q, u"SELECT TeacherID, TeacherXM FROM TeacherSet ORDER BY TeacherID"_s),
+              QString());
+    while (q.next()) {
+        teachers << q.value(1).toString();
+        teacherNames[q.value(0).toInt()] = q.value(1).toString();
+    }
     ASSERT_EQ(kelvora::store::Exec(q, u"SELECT CDMC FROM CDSet ORDER BY CDID"_s), QString());
     while (q.next()) rooms << q.value(0).toString();
     // The teacher and room names read here are what the settings command must accept; the
@@ -254,6 +304,25 @@
     // All 90 imported students must be formed, and the statistics then report each of them placed.
     EXPECT_TRUE(formed.out.contains(u"for 90 students"_s)) << formed.out.toStdString();
     EXPECT_TRUE(RunCli(grade + QStringList{u"stats"_s}).out.contains(u"每名学生都已分入"_s));
+    // The tables must bear that out within the bounds set above. ASSERT, because the loop below
+    // looks up the class of every enrolment.
+    const StoredForming stored = ReadForming(db);
+    ASSERT_EQ(Violations(stored, 90, 5, 30).join(u'\n').toStdString(), "");
+    // Teachers 2i and 2i+1 were named for subjects[i] only, so that pair must teach as many
+    // students as chose the subject: 15 for each combination that holds it.
+    std::map<qsizetype, int> taught;                       // index in subjects -> students
+    std::set<std::pair<int, qsizetype>> subjectsOfGroups;  // SubjectID, index in subjects
+    for (const auto& [id, student] : stored.enrolments) {
+        const auto& [subject, teacher, room, block] = stored.classes.at(id);
+        const qsizetype at = teachers.indexOf(teacherNames[teacher]);
+        ASSERT_TRUE(at >= 0 && at < 2 * subjects.size()) << "teacher " << teacher << " was not named";
+        ++taught[at / 2];
+        subjectsOfGroups.insert({subject, at / 2});
+    }
+    const std::map<qsizetype, int> chosenBy = {{0, 60}, {1, 30}, {2, 30}, {3, 45}, {4, 30}, {5, 75}};
+    EXPECT_EQ(taught, chosenBy);
+    // Six pairs for six subjects: no subject is spread over two groups of teachers.
+    EXPECT_EQ(subjectsOfGroups.size(), 6u);
     // A student added after forming has no class yet: the statistics say so.
     const QString late = dir.filePath(u"late.csv"_s);
     QFile g(late);
@@ -265,6 +334,10 @@
     const auto stats = RunCli(grade + QStringList{u"stats"_s});
     // The statistics must count exactly that one student as not yet placed.
     EXPECT_TRUE(stats.out.contains(u"有1名学生尚未分入"_s)) << stats.out.toStdString();
+    // The judge must see the same gap: one line for each of the three subjects the late student
+    // chose, and none for the 90 students formed before.
+    const QStringList gaps = Violations(ReadForming(db), 91, 5, 30);
+    EXPECT_EQ(gaps.size(), 3) << gaps.join(u'\n').toStdString();
 }
 
 }  // namespace
